The sized render benchmark reports a time even when the work behind it went wrong. If the computation stops before the last row, or the PNG writer fails on the way, the run still finishes normally. It then prints a time, and for the write from memory a file size, for a picture that was never completed. Such a figure looks like a speed-up and can mislead whoever compares runs. A run whose picture is not computed completely or not written completely should show up as a benchmark error saying so. Successful runs should measure the same work as today.

All three benchmarks call functions that report success or failure, and they throw the answer away. Compute ignores the RenderOutcome that renderRows returns. WriteFromMemory and ComputeAndWrite ignore the bool results of png.begin() and png.finish(), and WriteFromMemory ignores the one from png.addRow() as well. A benchmark that does less work than it claims is faster, so a failure here does not look like a failure. It looks like an improvement.

The contract of PngStreamWriter makes this worse. Each of its calls returns false once writing has failed, either through the sink or through zlib, and after that nothing more is written. The file in these benchmarks only has its bytes counted, so a sink fault is unlikely, but a zlib fault on one of the worker threads remains possible. From that point the present row loop in WriteFromMemory keeps calling addRow for a writer that has given up. Then bytes takes whatever had been counted so far.

As an example, suppose deflating fails after 40,000,000 bytes have reached file. Under the present lines png.finish() returns false, nobody looks, bytes becomes 40000000 and the "file MB" counter shows 40 beside a shortened time. Under the new lines the loop ends at the first addRow that returns false, or finish() itself returns false. The run is then marked with SkipWithError and the function returns before the counter is set, so no size is shown for a file that was cut short.

ComputeAndWrite has the same problem in another form. WrittenRows hands the result of addRow back from takeRow, and a false there stops renderRows after that row. So a writer that fails early also cuts the computation short, and the combined time can drop a great deal. In that case the outcome of renderRows is not finished, and that is the value I need to look at, together with what begin() and finish() say.

WriteFromMemory also depends on its setup. It computes the picture once into kept and then addresses kHeight rows of kWidth bytes in kept.pixels, which is 12288 times 16384, or 201326592 bytes. Nothing checks that they are there. If the computation stopped after 6144 rows, kept.pixels would hold 100663296 bytes, and the loop would ask for row 6144 and later rows that the vector does not contain. With the check, the run ends with an error before the first timed iteration.

For that setup I compare the size of kept.pixels as well as testing the outcome. renderRows hands over only the upper half and the middle row of a rectangle that is symmetric about the real axis, and leaves the mirrored rows to the sink, so a finished computation need not mean kHeight rows. Preset S has y1 = -0.116 and y2 = -0.11, so it is not symmetric and all its rows arrive today. The size is still the condition that the row loop really relies on, and testing it directly costs nothing in the timed part.

The checks could be written out at each call, but both writing benchmarks need the same sequence of begin, rows and finish, where each step makes sense only if the one before succeeded. I put that sequence into writePicture, which takes the step that adds the rows as a callable and joins the three with &&. The writer is still constructed and destroyed inside the timed iteration, as it is now, so starting and stopping its workers stays part of the measurement. computePicture does the same for renderRows with presetS() and returns finished.

I prefer SkipWithError to an assert or an exit. The benchmark should run as a Release build, where an assert is normally compiled out, and an exit would lose the results of the other benchmarks. SkipWithError marks only the run concerned. It does not leave a range-based loop by itself, so every call is followed by a return. Returning before the loop starts, as the setup check does, is also allowed once the state is marked as skipped.

On a successful run the calls happen in the same order with the same arguments: the writer is made, begin() runs, the rows go in and finish() runs. What comes on top is one test of a bool per row in WriteFromMemory and a few tests per iteration, which is negligible against 16384 colours per row. The benchmark names, arguments, units and the counter's name stay as they are, so older figures remain comparable.

All of this rests on renderRows setting finished once the sink has taken the last row. The description of RenderOutcome says so, since finished means that the picture is complete, but a normal run should confirm that none of the benchmarks reports an error. The failure path can be checked by hand by letting takeRow in WrittenRows return false at some row: ComputeAndWrite should then show the error message, while Compute and WriteFromMemory still give their times. I also extend the comment at the top, because a reader of the output should know what an error there means.

@@ -2,7 +2,9 @@
 // render --size writes it): computing its rows on every core, writing them as
 // a PNG from memory (deflated on every core, and on one), and both as the
 // tool does them, rows into the writer as they come. The file's bytes are
-// counted, not stored. Run it in a Release build.
+// counted, not stored. A run whose picture is not computed or not written
+// completely is reported as an error, since its time would mean nothing. Run
+// it in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,30 +53,56 @@
   PngStreamWriter& png_;
 };
 
+// Writes one PNG into the file, its rows put into the writer by addRows,
+// which returns false when it could not add them all. False when any step
+// failed; the steps after it are then left out.
+template <class AddRows>
+bool writePicture(CountingSink& file, int threads, AddRows addRows) {
+  PngStreamWriter png(file, kWidth, kHeight, {}, {}, threads);
+  return png.begin() && addRows(png) && png.finish();
+}
+
 BasicPictureParams<double> presetS() {
   BasicPictureParams<double> p = defaultPictureParams<double>();
   storePreset(p, presets[1]);
   return p;
 }
 
+// Computes the picture into the sink; false when it stopped before the end.
+bool computePicture(RowSink& rows) {
+  return renderRows(presetS(), kWidth, kHeight, rows).finished;
+}
+
 void Compute(benchmark::State& state) {
   for (auto _ : state) {
     DroppedRows rows;
-    renderRows(presetS(), kWidth, kHeight, rows);
+    if (!computePicture(rows)) {
+      state.SkipWithError("the picture was not computed completely");
+      return;
+    }
   }
 }
 
 void WriteFromMemory(benchmark::State& state) {
   KeptRows kept;
-  renderRows(presetS(), kWidth, kHeight, kept);
+  // The loop below takes kHeight whole rows from kept.
+  if (!computePicture(kept) || kept.pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+    state.SkipWithError("the picture to write was not computed completely");
+    return;
+  }
   const int threads = state.range(0) == 0 ? defaultThreadCount() : static_cast<int>(state.range(0));
   uint64_t bytes = 0;
   for (auto _ : state) {
     CountingSink file;
-    PngStreamWriter png(file, kWidth, kHeight, {}, {}, threads);
-    png.begin();
-    for (int y = 0; y < kHeight; ++y) png.addRow(kept.pixels.data() + static_cast<size_t>(y) * kWidth);
-    png.finish();
+    const bool written = writePicture(file, threads, [&](PngStreamWriter& png) {
+      for (int y = 0; y < kHeight; ++y)
+        if (!png.addRow(kept.pixels.data() + static_cast<size_t>(y) * kWidth)) return false;
+      return true;
+    });
+    if (!written) {
+      state.SkipWithError("the PNG was not written completely");
+      return;
+    }
     bytes = file.bytes;
   }
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
@@ -83,11 +111,14 @@
 void ComputeAndWrite(benchmark::State& state) {
   for (auto _ : state) {
     CountingSink file;
-    PngStreamWriter png(file, kWidth, kHeight, {}, {}, defaultThreadCount());
-    png.begin();
-    WrittenRows rows(png);
-    renderRows(presetS(), kWidth, kHeight, rows);
-    png.finish();
+    const bool written = writePicture(file, defaultThreadCount(), [](PngStreamWriter& png) {
+      WrittenRows rows(png);
+      return computePicture(rows);
+    });
+    if (!written) {
+      state.SkipWithError("the picture was not computed and written completely");
+      return;
+    }
   }
 }
 
